The TGeoCoordinate tests pin projected metres for one northern city only. A wrong false northing south of the equator, a zone rule that ignores the Norway or Svalbard exceptions, or a broken switch to the polar projection could therefore go unnoticed. Please extend the tests to southern points in both directions of the projection, both poles, and the standard zone on either side of its irregular and polar edges, whether the position comes from the constructor or the setters. Also cover refusal of a latitude below -90, a zone above 60 and an easting too large for UTM.

The class promises a position in degrees and in its standard UTM/UPS zone at once, with the library doing every conversion. The numeric expectations for that projection are kParisEasting and kParisNorthing, a single point at 48.85 north in zone 31. That point exercises the most ordinary path: northern hemisphere, regular six-degree zone, no polar projection.

The southern half is the first gap. The setter test moves a point to latitude -33.75 and checks that Hemisphere() is 's', but the letter says nothing about the metres. UTM counts southern northings from 10000000 at the equator, so a position with the right letter and a northing measured from zero would satisfy that check while being wrong by ten thousand kilometres.

I could paste a second pair of values from GeoConvert for a southern city, as was done for Paris. I prefer to use the symmetry of the ellipsoid. The point (-48.85, 2.35) must have the same easting as (48.85, 2.35), and the two northings must add up to 10000000. With the Paris figures that gives an easting near 452314.891 and a northing near 10000000 - 5410984.888, which is 4589015.112. The expectation explains itself, and it allows a tolerance of 1e-6 metres instead of the half digit that a printed value imposes.

The same test then sends the southern metres back through the projected constructor with the text "S". This matters because the hemisphere text is what tells the library which origin the northing uses. The result must be -48.85 and 2.35 to within 1e-9 degrees, the tolerance that the northern round trip already uses for its longitude. A matching check on ProjectedText expects "56S 334000.5 12.25", so a southern letter is pinned in the text as well as in its effect.

The poles are the second gap. UPS places either pole at 2000000 metres east and 2000000 metres north, so latitudes 90 and -90 have exact expected values that need no external tool. The zone there must be UTMUPS::UPS, and the hemisphere letter must still tell the two poles apart, because their metres are identical.

The third gap is the choice of zone. The regular rule is floor((longitude + 180) / 6) + 1, and an implementation that stopped there would be right for Paris. It would be wrong off Norway: for latitude 56 and longitude 4 the formula gives floor(184 / 6) + 1 = 31, while the standard zone is 32. Today no expectation with that input stands beside the longitude cases, so I want the table to state it outright.

The irregular rules have edges, and the edges are where mistakes hide, so each rule gets points on both sides. For Norway, latitude 55.99 at longitude 4 stays in zone 31, latitude 56 moves to 32, latitude 63.99 is still 32, and latitude 64 returns to 31. Longitude 2.99 at latitude 56 also stays in 31, which fixes the western limit of the widened zone.

Around Svalbard the even zones 32, 34 and 36 disappear from latitude 72 up to the polar limit. Longitude 8 is in zone 32 at latitude 71.99 but in 31 at latitude 72, and longitudes 9, 21 and 33 start zones 33, 35 and 37. Longitude 42 is the first one back under the regular rule, with floor(222 / 6) + 1 = 38. The polar limits are not symmetric: latitude 84 already belongs to UPS, whereas latitude -80 is still UTM and only a point further south, such as -80.01, leaves it.

The regular rows also need the date line. A given 180 is stored as -180, as the equality test next to this place relies on, so both must report zone 1, while 179.5 is in zone 60. These rows sit on the equator, which counts as north, so they pin the hemisphere letter at latitude 0 too.

A value-parameterised suite fits this better than a long run of assertions, and the longitude cases already use that form. Each row runs through the constructor and through SetLatitude followed by SetLongitude, since the setters are meant to give the zone of the new position. I group the rows into four instantiations named after the rule they check, so the default index is enough to identify a failure and no naming function is needed.

The table always starts its setter path from (0, 0), so it never shows a point coming back from the polar area. I therefore continue the existing setter test: the point at longitude 151.5 goes to latitude -85, where the zone must become UPS and the longitude must survive, and then to 33.75, where zone 56 and the letter 'n' must return. That would catch a setter that kept the previous zone once it had been polar.

The error test uses latitude 91 for both the constructor and the setter, which covers one end of the range. Latitude -91 is the other end. For projected input, zone 61 is past the last UTM zone, and an easting of 2000000 metres is valid at a pole but far outside any UTM zone, so passing the polar offsets with zone 31 must raise GeographicErr. I check only the exception type for these, because the exact wording is the library's business and adds nothing here.

I leave the polar metres out of the projected constructor's round trip on purpose. How a zone number of 0 should be spelled in the text given to the library still has to be checked, and a guess about it does not belong in a test. Everything else rests on the class's stated contract and on the definitions of UTM and UPS, so the new expectations should hold without any change to the class.

@@ -1,5 +1,6 @@
 /*
- * Checks TGeoCoordinate against GeographicLib's UTM projection. A point made from latitude and
+ * Checks TGeoCoordinate against GeographicLib's UTM and UPS projections, in both hemispheres and at
+ * the edges of the standard zones. A point made from latitude and
  * longitude reports its standard zone, hemisphere, easting and northing. A point made from zone,
  * hemisphere text, easting and northing gives back latitude and longitude. Further tests cover the
  * projected text under any locale, longitude folding by both the constructor and the setter, exact
@@ -20,6 +21,10 @@
 constexpr double kParisEasting = 452314.891;
 // The tool prints three decimals, so the tolerance of 0.0005 used below is half of its last digit.
 constexpr double kParisNorthing = 5410984.888;
+// UTM gives the equator this northing for southern points, so that their northings stay positive.
+constexpr double kSouthFalseNorthing = 10000000;
+// UPS gives either pole this value as its easting and as its northing.
+constexpr double kPoleOffset = 2000000;
 
 TEST(TGeoCoordinate, GeographicPointIsInItsStandardZoneAndComesBackFromItsProjection)
 {
@@ -39,10 +44,40 @@
     EXPECT_NEAR(back.GetLongitude(), 2.35, 1e-9);
 }
 
+TEST(TGeoCoordinate, SouthernPointMirrorsItsNorthernTwin)
+{
+    // The ellipsoid is symmetric about the equator, so the same latitude south keeps the zone and
+    // the easting, and the two northings add up to the false northing.
+    const TGeoCoordinate north(48.85, 2.35);
+    const TGeoCoordinate south(-48.85, 2.35);
+    EXPECT_EQ(south.Zone(), 31);
+    EXPECT_EQ(south.Hemisphere(), 's');
+    EXPECT_NEAR(south.GetEasting(), north.GetEasting(), 1e-6);
+    EXPECT_NEAR(south.GetNorthing(), kSouthFalseNorthing - north.GetNorthing(), 1e-6);
+
+    const TGeoCoordinate back(31, QStringLiteral("S"), south.GetEasting(), south.GetNorthing());
+    EXPECT_EQ(back.Hemisphere(), 's');
+    EXPECT_NEAR(back.GetLatitude(), -48.85, 1e-9);
+    EXPECT_NEAR(back.GetLongitude(), 2.35, 1e-9);
+}
+
+TEST(TGeoCoordinate, EitherPoleIsTheCentreOfItsPolarProjection)
+{
+    for (const double latitude : {90.0, -90.0}) {
+        const TGeoCoordinate pole(latitude, 0);
+        EXPECT_EQ(pole.Zone(), GeographicLib::UTMUPS::UPS);
+        EXPECT_EQ(pole.Hemisphere(), latitude > 0 ? 'n' : 's');
+        EXPECT_NEAR(pole.GetEasting(), kPoleOffset, 1e-6);
+        EXPECT_NEAR(pole.GetNorthing(), kPoleOffset, 1e-6);
+    }
+}
+
 TEST(TGeoCoordinate, ProjectedTextCarriesAPointWhateverTheRegionalSettings)
 {
     // The tests also run under de_DE, whose separator is a comma.
     EXPECT_EQ(TGeoCoordinate::ProjectedText(31, QStringLiteral("N"), 500000.5, 12.25), "31N 500000.5 12.25");
+    // The letter alone tells the library which origin the northing is counted from.
+    EXPECT_EQ(TGeoCoordinate::ProjectedText(56, QStringLiteral("S"), 334000.5, 12.25), "56S 334000.5 12.25");
     // The easting's half metre must come back to within 1e-6, so the fractional part is kept
     // between the text and the library.
     const TGeoCoordinate point(31, QStringLiteral("N"), 500000.5, 5000000);
@@ -79,6 +114,50 @@
                              // be negative or fractional.
                              return "Longitude" + std::to_string(info.index);
                          });
+
+// zone and hemisphere are what a point at latitude and longitude must report.
+struct ZoneCase {
+    double latitude;
+    double longitude;
+    int zone;
+    char hemisphere;
+};
+
+class StandardZone : public testing::TestWithParam<ZoneCase> {};
+
+TEST_P(StandardZone, IsTheSameFromTheConstructorAndTheSetters)
+{
+    const ZoneCase& expected = GetParam();
+    const TGeoCoordinate made(expected.latitude, expected.longitude);
+    EXPECT_EQ(made.Zone(), expected.zone);
+    EXPECT_EQ(made.Hemisphere(), expected.hemisphere);
+    TGeoCoordinate set(0, 0);
+    set.SetLatitude(expected.latitude);
+    set.SetLongitude(expected.longitude);
+    EXPECT_EQ(set.Zone(), expected.zone);
+    EXPECT_EQ(set.Hemisphere(), expected.hemisphere);
+}
+
+// Six degrees to a zone, counted from the date line; the equator counts as north.
+INSTANTIATE_TEST_SUITE_P(Regular, StandardZone,
+                         testing::Values(ZoneCase{48.85, 5.99, 31, 'n'}, ZoneCase{48.85, 6, 32, 'n'},
+                                         ZoneCase{0, -180, 1, 'n'}, ZoneCase{0, 180, 1, 'n'},
+                                         ZoneCase{0, 179.5, 60, 'n'}));
+// From 56 up to 64 degrees north, zone 32 begins at longitude 3 instead of 6.
+INSTANTIATE_TEST_SUITE_P(Norway, StandardZone,
+                         testing::Values(ZoneCase{55.99, 4, 31, 'n'}, ZoneCase{56, 4, 32, 'n'},
+                                         ZoneCase{56, 2.99, 31, 'n'}, ZoneCase{63.99, 4, 32, 'n'},
+                                         ZoneCase{64, 4, 31, 'n'}));
+// From 72 degrees north, zones 32, 34 and 36 give way to their odd neighbours.
+INSTANTIATE_TEST_SUITE_P(Svalbard, StandardZone,
+                         testing::Values(ZoneCase{71.99, 8, 32, 'n'}, ZoneCase{72, 8, 31, 'n'},
+                                         ZoneCase{72, 9, 33, 'n'}, ZoneCase{72, 21, 35, 'n'},
+                                         ZoneCase{72, 33, 37, 'n'}, ZoneCase{72, 42, 38, 'n'}));
+// Latitude 84 is already polar, while latitude -80 is still UTM.
+INSTANTIATE_TEST_SUITE_P(Polar, StandardZone,
+                         testing::Values(ZoneCase{83.99, 3, 31, 'n'}, ZoneCase{84, 3, GeographicLib::UTMUPS::UPS, 'n'},
+                                         ZoneCase{-80, 3, 31, 's'},
+                                         ZoneCase{-80.01, 3, GeographicLib::UTMUPS::UPS, 's'}));
 
 TEST(TGeoCoordinate, EqualityComparesLatitudeAndLongitudeExactly)
 {
@@ -107,6 +186,13 @@
     EXPECT_EQ(point.Hemisphere(), 's');
     // Changing the latitude leaves the longitude set just before it untouched.
     EXPECT_EQ(point.GetLongitude(), 151.5);
+    // Into the polar projection and out again: the zone follows and the longitude survives.
+    point.SetLatitude(-85);
+    EXPECT_EQ(point.Zone(), GeographicLib::UTMUPS::UPS);
+    EXPECT_EQ(point.GetLongitude(), 151.5);
+    point.SetLatitude(33.75);
+    EXPECT_EQ(point.Zone(), 56);
+    EXPECT_EQ(point.Hemisphere(), 'n');
 }
 
 TEST(TGeoCoordinate, ThePositionsTheLibraryRefusesRaiseItsError)
@@ -123,6 +209,11 @@
     EXPECT_THROW(TGeoCoordinate(91, 0), GeographicLib::GeographicErr);
     TGeoCoordinate point(45, 5);
     EXPECT_THROW(point.SetLatitude(91), GeographicLib::GeographicErr);
+    EXPECT_THROW(TGeoCoordinate(-91, 0), GeographicLib::GeographicErr);
+    EXPECT_THROW(point.SetLatitude(-91), GeographicLib::GeographicErr);
+    // Zones end at 60, and the easting of a pole is far outside any UTM zone.
+    EXPECT_THROW(TGeoCoordinate(61, QStringLiteral("N"), 500000, 5000000), GeographicLib::GeographicErr);
+    EXPECT_THROW(TGeoCoordinate(31, QStringLiteral("N"), kPoleOffset, kPoleOffset), GeographicLib::GeographicErr);
 }
 
 }  // namespace
